In a session file's key lines, a key can only be given as a bare number, so someone editing a recording by hand must look up which index means Menu or PTT. Key lines should also accept the caption printed on the key. Numeric lines must read as they do now.

For a `key` line, `ReadInput` reads the next word with `r.Number`, bounded by `kKeypad.size()` minus 1, and returns "bad key index" when that gives nothing. The index is a position in the `kKeypad` table, which has 12 entries, and it appears nowhere on the panel. A session file is text so that a person can read and edit it, yet `key 9 down` says nothing about Menu, and `key Menu down` is refused. The table already holds a caption for each key, and `panel_tables.h` declares `FindKeypadKey`, which turns a caption into the same kind of index.

I put the choice between the two spellings in a small helper, `KeyIndex`, which takes one word and returns an index. `ReadInput` then only has to read the word and keep the result. The number is tried first, through a `LineReader` over that single word, so the present bound still applies and an index that is accepted today keeps its meaning. The other choice is a second event word for captions, but that would give one event two kinds of line for no gain. Writing captions on output would alter saved recordings, so I leave the writing side alone.

The bound matters for one key whose caption is itself a number. In `key 1700 down`, 1700 is above the highest index, 11, so the present lines return "bad key index". With the helper, the number is still refused, the caption matches, and `in.value` becomes 8. Likewise `key Menu down` goes from a refusal to value 9 with `KeyDown`, while `key 9 down` gives 9 both ways. No caption is a number from 0 to 11, so the two spellings cannot clash.

A word that is neither, such as 12 or an unknown name, still returns "bad key index"; I keep that text because existing checks may rely on it. Whether case matters is up to `FindKeypadKey`, and it still has to be checked. A test should pin down `Menu`, `1700` and a symbol caption such as `#`, each compared with its numeric form, and confirm that 12 is still refused. It should also parse a caption line, format the session and parse it again, expecting equal sessions.

@@ -196,14 +196,25 @@
   return {};
 }
 
+// The key that a word names: its index into kKeypad, or the caption on the key ("Menu", "PTT"), for
+// files edited by hand. The index is tried first; the caption "1700" is past the highest index, so
+// it still names its key.
+std::optional<int> KeyIndex(std::string_view w) {
+  LineReader number(w);
+  if (const auto index = number.Number(static_cast<std::int64_t>(kKeypad.size()) - 1))
+    return static_cast<int>(*index);
+  if (const auto index = FindKeypadKey(w)) return static_cast<int>(*index);
+  return {};
+}
+
 // The words after "in TIME"; an empty string when they make an input.
 std::string ReadInput(LineReader& r, SessionInput& in) {
   const std::string_view kind = r.Word();
   if (kind == "key" || kind == "onoff") {
     if (kind == "key") {
-      const auto index = r.Number(static_cast<std::int64_t>(kKeypad.size()) - 1);
+      const auto index = KeyIndex(r.Word());
       if (!index) return "bad key index";
-      in.value = static_cast<int>(*index);
+      in.value = *index;
     }
     // "onoff" reads no index, so its value stays 0.
     const auto down = DownUp(r.Word());
